The replay format tests leave parts of the recorded setup unchecked. Cover autoplayed runs that held boosters, with and without tapped chains, a game recorded without a purse, and a gem count above the allowed maximum, because a replay with the wrong setup plays out differently.

The autoplay check just above the cut-short test ends by comparing only `setup.kind` after reading. `ReplaySetup` holds more than that: `boosters` says that an autoplayed run held one of each booster offered, `tapToChain` says how chains were played, and `purse` is optional, where none means the new player's purse. A reader that lost `boosters` would still satisfy a comparison of the kind alone. Since the runtime is deterministic, a replay started in the wrong setup can diverge from what was recorded, so these fields matter as much as the touches do.

I want a separate test that writes and reads several setups and compares each whole `ReplaySetup`, which already has a defaulted equality. Extending the existing autoplay test would mix two concerns, because its name is about what such a run leaves out. The setups are an autoplayed run with boosters, the same with tapped chains, and a game on "iphone5" with no purse. The last one guards the difference between no purse and a purse of zeros, which are different values of the optional. Tracing the written text makes a failure easy to place.

For example, take a setup of kind `Autoplay` with `boosters` true. If reading returned `boosters` false, the kind comparison would still pass, whereas comparing the whole setup fails. Fields that do not belong to a kind stay at their defaults in these setups, so the equality should hold with the program as it stands; that relies on the reader leaving them at their defaults, which it probably does.

The refusal table has the same kind of gap on the purse. It tries -5 gems, which is below the range, but the neighbouring cases do not try the upper bound. `kMaxPurseAmount` is 1,000,000,000, so 1,000,000,001 is the smallest count that must be refused, and it still fits in an int. I expect `Problem::Broken` and the same "setup.purse.gems" fragment, since the reader promises to name a field that is out of its bounds. Using the constant keeps the case right if the limit moves.

@@ -86,6 +86,25 @@
   EXPECT_EQ(read.replay->setup.kind, ReplaySetup::Kind::Autoplay);
 }
 
+// Setups unlike the sample's: autoplayed runs with their options on, and a game without a purse,
+// which must not come back as a purse of zeros.
+TEST(ReplayFormat, ReadsBackSetupsUnlikeTheSample) {
+  const std::vector<ReplaySetup> setups{
+      {.kind = ReplaySetup::Kind::Autoplay, .boosters = true},
+      {.kind = ReplaySetup::Kind::Autoplay, .boosters = true, .tapToChain = true},
+      {.kind = ReplaySetup::Kind::Game, .device = "iphone5"},
+  };
+  for (const ReplaySetup& setup : setups) {
+    Replay replay = sample();
+    replay.setup = setup;
+    const std::string text = replayText(replay);
+    SCOPED_TRACE(text);
+    const ReplayRead read = readReplay(text);
+    ASSERT_TRUE(read.replay) << read.message;
+    EXPECT_EQ(read.replay->setup, setup);
+  }
+}
+
 TEST(ReplayFormat, ACutShortFileIsCalledSoWhereverItEnds) {
   const std::string text = replayText(sample());
   // The cuts run from a single character left to a single character lost. One character must
@@ -145,6 +164,9 @@
       {"an unknown setup", changed([](auto& j) { j["setup"]["kind"] = "robot"; }), Problem::Broken, "robot"},
       {"negative gems", changed([](auto& j) { j["setup"]["purse"]["gems"] = -5; }), Problem::Broken,
        "setup.purse.gems"},
+      {"more gems than allowed",
+       changed([](auto& j) { j["setup"]["purse"]["gems"] = kMaxPurseAmount + 1; }), Problem::Broken,
+       "setup.purse.gems"},
       {"a board of many rows",
        changed([](auto& j) { j["end"]["board"] = std::vector<std::string>(65, "1"); }), Problem::Broken,
        "65 rows"},
